The states of the pause screen are described twice: once where the animation is built, with length, loop flag and closing event, and again where the screen is dressed, as a chain of state-name checks for visibility, question, dim and buttons. Nothing ties the two together, so a state that is added or renamed in one place can quietly end up invisible while it still swallows presses. Describe each state in a single place that both the animation and the drawing follow. Fades, events, state order and button behaviour must stay exactly as they are.

The pause screen has seven animator states, and today what I need to know about one of them is spread over the file. `Animation()` gives the state its length, its loop flag and, for `Hide` and `Quit`, the event at normalised time 1. `Dress` then asks for the same states again by name to decide what is on screen. To learn what `Quit` does, I have to read its `AddState` call, its branch in the chain, and the expressions for the dim and the buttons further down.

Within `Dress` the knowledge is split once more. The `if` chain sets `_visibility` and `question`. After it, `_dim->active` tests for `kDoneState` separately, and `settled` tests for `kPausedState` and `kQuitPopupState` separately. One state can therefore be mentioned up to twice in this method alone, and each mention has to agree with the others.

The weak point is the final `else`. It is meant for `Hidden` and `Done`, but it also catches any state that nobody has added to the chain. Such a state gets visibility 0, yet the dim stays active because its name is not `Done`. The result is a screen that can't be seen and still takes every press, and neither the compiler nor the log says anything about it. The present seven states are all handled correctly, so this is a trap for the next change and not a fault a player meets today.

I want one row per state that holds everything about it: name, seconds, loop flag, closing event, visibility at the start and at the end of one play, whether the question is up, whether the buttons answer, and whether the dim is still in place. `Animation()` adds its states from the rows and `Dress` reads the row of the current state. Adding a state then means writing a row, and the look stands next to the timing.

The fades fit into data because each one is linear. `Show` uses `t`, `Hide` and `Quit` use `1 - t`, and the other states are constant. All of them are a start value plus the difference between end and start times `t`. For a constant state the difference is 0, so the time no longer matters. That is convenient for the looping states, whose normalised time keeps growing past 1, although `t` is clamped anyway.

Two examples show that the values stay the same. A quarter into `Hide`, `t` is 0.25 and the present branch gives 1 - 0.25 = 0.75. The row for `Hide` starts at 1 and ends at 0, so the new expression gives 1 + (0 - 1) * 0.25, which is 0.75 as well. A quarter into `Quit` the visibility is also 0.75 both ways, the question stays up, and all four buttons are off: today because `settled` is false, afterwards because the row does not let the buttons answer.

On the way in, `Show` lasts `kFadeSeconds`, which is 0.2 seconds. After 0.1 seconds `t` is about 0.5, and both the old branch and the row from 0 to 1 give that same number. In `Paused` the old code assigns 1, and the new expression computes 1 + 0 * `t`, which is exactly 1 for any clamped `t`. No float comparison that holds today should begin to fail through rounding.

The order of the rows matters. The controller takes the first state added as its default, so `Hidden` has to come first or the screen would begin somewhere else. I keep the present order, which also leaves the state indices as they are. Because a table invites sorting and regrouping, I guard the first row with a `static_assert`, so a misplaced row fails to compile instead of changing how the screen opens.

There is one more case to carry over. An animator without a controller reports a state index of -1, and then `IsName` is false for every name. Today that falls into the `else`: nothing visible, dim active, pause panel active, buttons off. The lookup therefore returns the row of `Hidden` when no name matches, which has exactly those properties. A foreign controller with a state unknown to the table gets the same treatment as before. The header's `Animation()` is what the scene builder passes to the animator, so in the game itself every state comes from the rows.

I considered attaching the look to the states through `AnimatorStateBehaviour`, which the controller supports. It would need a class whose hooks reach back into the screen's nodes, and the look would then be applied in the animator's step and not in `Update`. That changes when things happen, for no gain here. Plain data read once per `Update` keeps the property that nothing has to be undone when a state changes.

I also leave the transitions as they are written. They are a graph with conditions and exit times, and the comments beside them explain why particular edges exist. Forcing them into the same rows would make the rows hard to read, and `Dress` has no interest in them. Only the facts that belong to a single state move.

Everything new can live in an unnamed namespace in this source file. The state names, the event names and `kFadeSeconds` are public constants of `PauseScreen`, so the rows can refer to them and the class declaration needs no change. Designated initialisers keep a row readable and let it mention only what differs from the defaults. The code base already relies on C++20, since `Color` has a defaulted comparison operator. The defaults describe a closed look with the dim in place, so a row that sets only a name is invisible but blocking. That is right for `Hidden`, and the field's comment says so openly.

The button rule becomes two named booleans, one for the pause pair and one for the question pair. Both depend on the row's permission to answer, and `question` decides between them, so at most one pair can be enabled. The reason why `Quit` keeps the question up but does not answer, namely that a second press must not confirm again, moves to the row where that decision is now made. The comments on `Dress` and at the top of the file need adjusting too, because they describe where the look comes from.

A test should pin down what is visible from outside, since the behaviour is meant to stay put. I would step the animator through both paths and check `Visibility()` in the middle of `Show`, `Hide` and `Quit`, `QuitQuestionShown()` in `QuitPopup` and `Quit`, and the dim's `active` flag in `Hidden` and in `Done`. It is also worth checking that `ResumeBattleEvent` and `EndBattleEvent` are each raised once at the end of their fade. The existing pause test already covers `QuitQuestionShown()` in both directions, and those checks should hold unchanged.

@@ -2,13 +2,14 @@
  * Shows the pause popup and its quit question, with an animator as the single place that holds
  * their state. The buttons and Back only set animator parameters; the events at the end of the
  * Hide and Quit states raise ResumeBattleEvent and EndBattleEvent. Every Update then sets
- * visibility, panels and buttons from the current state. Done has no transition out, so the
- * machine runs through one pause.
+ * visibility, panels and buttons from the current state. What a state lasts, raises and shows is
+ * written once, in kStateSpecs. Done has no transition out, so the machine runs through one pause.
  */
 #include "ui/PauseScreen.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/GameEvent.h"
 #include "engine/Animator.h"
@@ -24,6 +25,73 @@
 
 using engine::Color;
 
+namespace {
+
+// One state of the animation together with what the screen shows while it plays. Animation() adds
+// its states from these rows and Dress reads them, so a state is described in one place.
+struct StateSpec {
+    const char* name = nullptr;
+    // Seconds of one play. A looping state lasts until a transition leaves it.
+    float seconds = 1.0f;
+    bool loop = false;
+    // The event at the end of the state; null for none.
+    const char* endEvent = nullptr;
+    // The visibility moves evenly from the first value to the second during one play.
+    float startVisibility = 0.0f;
+    float endVisibility = 0.0f;
+    // The quit question is up in the pause panel's place.
+    bool question = false;
+    // The buttons of the panel that is up react to presses.
+    bool answers = false;
+    // The dim is in place and takes every press, even while it can't be seen.
+    bool open = true;
+};
+
+// The buttons answer only once the screen is fully in, and no longer while it goes.
+constexpr StateSpec kStateSpecs[] = {
+    {.name = PauseScreen::kHiddenState, .loop = true},
+    {.name = PauseScreen::kShowState, .seconds = PauseScreen::kFadeSeconds, .endVisibility = 1.0f},
+    {.name = PauseScreen::kPausedState,
+     .loop = true,
+     .startVisibility = 1.0f,
+     .endVisibility = 1.0f,
+     .answers = true},
+    {.name = PauseScreen::kQuitPopupState,
+     .loop = true,
+     .startVisibility = 1.0f,
+     .endVisibility = 1.0f,
+     .question = true,
+     .answers = true},
+    {.name = PauseScreen::kHideState,
+     .seconds = PauseScreen::kFadeSeconds,
+     .endEvent = PauseScreen::kResumeBattleEvent,
+     .startVisibility = 1.0f},
+    // The question stays up while Quit fades, or the pause panel would appear again for the length
+    // of the fade. It no longer answers, so a second press can't confirm again.
+    {.name = PauseScreen::kQuitState,
+     .seconds = PauseScreen::kFadeSeconds,
+     .endEvent = PauseScreen::kEndBattleEvent,
+     .startVisibility = 1.0f,
+     .question = true},
+    {.name = PauseScreen::kDoneState, .loop = true, .open = false},
+};
+
+// The first state added is the controller's default, and SpecOf falls back to the first row.
+static_assert(std::string_view(kStateSpecs[0].name) == PauseScreen::kHiddenState,
+              "Hidden must be the first state");
+
+// The row of the state that is playing; a state without a row looks like Hidden.
+const StateSpec& SpecOf(const engine::AnimatorStateInfo& info) {
+    for (const StateSpec& spec : kStateSpecs) {
+        if (info.IsName(spec.name)) {
+            return spec;
+        }
+    }
+    return kStateSpecs[0];
+}
+
+}  // namespace
+
 PauseScreen::PauseScreen() : _canvas(std::make_unique<engine::ui::Canvas>("Pause")) {
     _canvas->sortOrder = kSortOrder;
 }
@@ -38,13 +106,12 @@
         c->AddBool(kIsPausedParameter);
         c->AddBool(kShowQuitPopupParameter);
         c->AddTrigger(kConfirmQuitParameter);
-        c->AddState(kHiddenState, 1.0f, true);
-        c->AddState(kShowState, kFadeSeconds);
-        c->AddState(kPausedState, 1.0f, true);
-        c->AddState(kQuitPopupState, 1.0f, true);
-        c->AddState(kHideState, kFadeSeconds).Event(1.0f, kResumeBattleEvent);
-        c->AddState(kQuitState, kFadeSeconds).Event(1.0f, kEndBattleEvent);
-        c->AddState(kDoneState, 1.0f, true);
+        for (const StateSpec& spec : kStateSpecs) {
+            engine::AnimatorState& state = c->AddState(spec.name, spec.seconds, spec.loop);
+            if (spec.endEvent != nullptr) {
+                state.Event(1.0f, spec.endEvent);
+            }
+        }
         c->AddTransition(kHiddenState, kShowState).If(kIsPausedParameter);
         c->AddTransition(kShowState, kPausedState).ExitTime(1.0f);
         // Hide can be reached only from Paused. If the pause is lifted during Show, the fade-in
@@ -207,50 +274,31 @@
     Dress();
 }
 
-// Derives everything from the animator's state each time, so nothing has to be undone when a state
-// changes. Show counts up and Hide and Quit count down: a quarter into Hide, the visibility is 1 -
-// 0.25 = 0.75.
+// Derives everything from the row of the animator's state each time, so nothing has to be undone
+// when a state changes. Show counts up and Hide and Quit count down: a quarter into Hide, the
+// visibility is 1 + (0 - 1) * 0.25 = 0.75.
 void PauseScreen::Dress() {
     if (_animator == nullptr || _dim == nullptr) {
         return;
     }
     const engine::AnimatorStateInfo info = _animator->GetCurrentStateInfo();
+    const StateSpec& spec = SpecOf(info);
     const float t = std::clamp(static_cast<float>(info.normalizedTime), 0.0f, 1.0f);
-    bool question = false;
-    if (info.IsName(kShowState)) {
-        _visibility = t;
-    } else if (info.IsName(kPausedState)) {
-        _visibility = 1.0f;
-    } else if (info.IsName(kQuitPopupState)) {
-        _visibility = 1.0f;
-        question = true;
-    } else if (info.IsName(kHideState)) {
-        _visibility = 1.0f - t;
-    } else if (info.IsName(kQuitState)) {
-        _visibility = 1.0f - t;
-        // The question stays up while Quit fades, or the pause panel would appear again for the
-        // length of the fade.
-        question = true;
-    } else {
-        // Hidden and Done both land here with nothing visible, but the dim is switched off only in
-        // Done.
-        _visibility = 0.0f;
-    }
+    _visibility = spec.startVisibility + (spec.endVisibility - spec.startVisibility) * t;
     // Shown or not, the screen takes every press while it is open: nothing of the battle below
     // reacts until it has gone.
     _dim->alpha = _visibility;
-    _dim->active = !info.IsName(kDoneState);
-    _question->active = question;
-    _panel->active = !question;
-    // The buttons answer only once the screen is fully in, and no longer while it goes.
-    const bool settled = info.IsName(kPausedState) || info.IsName(kQuitPopupState);
+    _dim->active = spec.open;
+    _question->active = spec.question;
+    _panel->active = !spec.question;
     // At most one pair answers at a time: Resume and Quit in Paused, Confirm and Cancel in
-    // QuitPopup. During Quit the question still shows but is not settled, so all four are off and
-    // a second press can't confirm again.
-    PopupPanel::SetEnabled(*_resume, settled && !question);
-    PopupPanel::SetEnabled(*_quit, settled && !question);
-    PopupPanel::SetEnabled(*_confirm, settled && question);
-    PopupPanel::SetEnabled(*_cancel, settled && question);
+    // QuitPopup.
+    const bool pauseAnswers = spec.answers && !spec.question;
+    const bool questionAnswers = spec.answers && spec.question;
+    PopupPanel::SetEnabled(*_resume, pauseAnswers);
+    PopupPanel::SetEnabled(*_quit, pauseAnswers);
+    PopupPanel::SetEnabled(*_confirm, questionAnswers);
+    PopupPanel::SetEnabled(*_cancel, questionAnswers);
 }
 
 }  // namespace VorlApp
